Importing a candidate file or a candidate configuration file silently overwrites a file of the same name in the player's own folder. A player who has customised a candidate and then imports a friend's file with that name loses the work for good.

The import should still put the new file in place, but the version it replaces should stay recoverable beside it, with the last five replaced versions available. The success message should say where the replaced file went. If it cannot be preserved, the import should stop with an error and leave the player's file alone.

ImportCandidateFile builds a destination from the user data folder, the subfolder for the file's type, and the file's own name and extension. It then calls CopyFileA with FALSE as the last argument, which means an existing file is overwritten. The comment above the destination says this openly: a file of the same name already there is replaced. Nothing checks whether such a file exists, and the success message is the same in both cases.

That matters because these folders hold the player's own work as well as imported files. Take a player who has a customised Joe.candidatexml in Candidates and imports a friend's Joe.candidatexml from a download folder. Under the present lines CopyFileA succeeds, the box says that the file was successfully imported, and the player's version is gone without a word. A configuration file in Candidates\Configs has the same problem, since both types share this branch.

The obvious alternative is to import under a free name, such as the same name with a number before the extension. I decide against that because a candidate and its appearance configuration are two separate files, and one probably refers to the other by name. Renaming one on import could break that link. It would also change where a successful import ends up, and today that is always the file's own name.

Another alternative is to ask the player before overwriting. The function reports through a single message box at its end, and its caller in the command-line handling receives only an int. A question would need a new meaning for the answer "no", and it would still lose the old file on a hasty "yes". Preserving the old version needs no decision from the player and keeps the return values as they are.

So the replaced file is copied beside its successor with ".bak" and a number appended to the full name. Joe.candidatexml becomes Joe.candidatexml.bak1. Putting the suffix after the extension means the preserved file no longer ends in a candidate extension, so a loader that selects files by extension should skip it. I still have to check that the loading of the user folder's data files works that way, because it reads the subfolders too.

One slot is not enough. If the player imports the friend's file twice, a single backup would hold the friend's file after the second import, and the customised one would be lost after all. An unlimited series avoids that, but it lets the folder grow without bound. I settle on five versions, with number 1 always the most recent. That covers a few repeated imports, and the player always knows which number to look at first.

KeepReplacedFile shifts the versions from the oldest end: 4 is copied over 5, then 3 over 4, and so on, and finally the current file is copied to number 1. The order matters, because each version is safe under its higher number before its own name is overwritten. If any copy fails, the function returns false at once. A failure in the middle can leave a duplicate, and the oldest version may already have been dropped, but the player's current file has not been touched.

When the old file cannot be preserved, the import must not go on, or it would destroy exactly what this is meant to protect. A new branch therefore sits before the CopyFileA branch and reports that the file was not imported, naming both the source and the file that would have been replaced. This is a real change for the player: an import that would have overwritten the file before can now be refused. The check for a missing source still comes first, so a mistyped path does not shift any versions.

There is one special case: the imported path may be the destination itself, for instance when the player opens a file that already lies in the Candidates folder. No other version is being replaced there, so making a backup would only use up a slot. I compare upper, which already holds the upper-case form of the cleaned path, with Upper(destination), and skip the backup when they match. The copy is then attempted exactly as it is now. If CopyFileA fails after a backup was made, I leave the backup in place, because the state of the destination is uncertain at that point.

With the example above, the new lines give Joe.candidatexml holding the friend's version and Joe.candidatexml.bak1 holding the customised one. The box starts with the familiar sentence that the file was successfully imported and adds the path of the preserved file. After a second import of the friend's file, bak1 holds the friend's earlier copy and bak2 the customised version. The customised version moves up one number with each replacement and drops out at the sixth. An import into a folder without a file of that name copies the file and shows the present message unchanged.

The message buffer needs a small adjustment. It has room for one path of MAX_PATH * 4 characters plus 128 for the wording, and two of the messages now contain two paths. snprintf would cut the text rather than overrun the buffer, but the part cut off would be the very location the player needs. I size it for two paths. The comments that describe the overwriting and the return value also have to mention the preserved version and the refused import, which still returns 0 because a message is shown.

A test should import a file over an existing one with different contents and check both the destination and bak1. It should import again and check that the first version is now in bak2, then go on to six replacements and check that the customised version has dropped out and that no bak6 exists. A first import should leave no backup at all, and neither should an import whose source is missing, even when the destination exists. Both subfolders deserve one case each, and the return value should be 0 throughout.

@@ -24,6 +24,10 @@
 constexpr const char* kExpectedDataChecksum = "vSROZASJbkDSKHAcYn8P8oLto0tEwtWlzQSQrQFI";
 constexpr const char* kBuildDate = "Thu Jul 26 11:47:13 2012";
 
+// How many replaced versions of an imported candidate file stay beside it. More than one, so that
+// importing the same file again does not push out the player's own version at once.
+constexpr int kKeptVersions = 5;
+
 // Works on a copy, so the caller's text keeps its case. The lambda takes unsigned char because
 // toupper is undefined for negative char values.
 std::string Upper(std::string text)
@@ -43,6 +47,29 @@
     const size_t dot = file.find_last_of('.');
     name = dot == std::string::npos ? file : file.substr(0, dot);
     extension = dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// The name under which a replaced version of the file is kept; number 1 is the latest. The suffix
+// follows the extension, so a kept version does not end in a candidate extension any more:
+// "Joe.candidatexml" gives "Joe.candidatexml.bak1".
+std::string KeptVersionName(const std::string& path, int number)
+{
+    return path + ".bak" + std::to_string(number);
+}
+
+// Copies the file to its kept version 1, after moving the earlier versions up by one number; the
+// one with the highest number is dropped. False when a copy failed: the file itself is untouched
+// in any case, and the caller must not replace it then.
+bool KeepReplacedFile(const std::string& path)
+{
+    // From the oldest to the latest, so each version is safe under its new number before its own
+    // name is written over.
+    for (int number = kKeptVersions; number > 1; --number) {
+        const std::string newer = KeptVersionName(path, number - 1);
+        if (!PathFileExistsA(newer.c_str())) continue;
+        if (!CopyFileA(newer.c_str(), KeptVersionName(path, number).c_str(), FALSE)) return false;
+    }
+    return CopyFileA(path.c_str(), KeptVersionName(path, 1).c_str(), FALSE) != FALSE;
 }
 
 } // namespace
@@ -154,6 +181,8 @@
 // Returns 0 once a message has been shown, whether the import worked or failed, and 1 when there
 // is no path or the name is of no known candidate type. The type is told from the name alone; the
 // file's existence is checked afterwards, so a missing file still gets its own message.
+// A candidate or configuration file that the import replaces is kept beside the new one. When it
+// cannot be kept, nothing is imported; that is a failure with a message too, so the result is 0.
 int CBXShell::ImportCandidateFile(const char* path)
 {
     if (!path) return 1;
@@ -171,7 +200,8 @@
     const std::string upper = Upper(cleaned);
     std::string name, extension;
     SplitName(cleaned, name, extension);
-    char message[MAX_PATH * 4 + 128];
+    // Room for two paths: some messages name the imported file and the one it replaces.
+    char message[MAX_PATH * 8 + 128];
     const char* subfolder = nullptr;
     // The longer extensions have to be tested before ".CANDIDATE", which is the beginning of both.
     // Tested first, it would take "JOE.CANDIDATEXML" for a package.
@@ -179,12 +209,26 @@
     else if (upper.find(".CANDIDATECFGXML") != std::string::npos) subfolder = "Candidates\\Configs";
     if (subfolder) {
         // The file keeps its own name in the user's folder. CopyFileA is called with FALSE below,
-        // so a file of the same name already there is replaced.
+        // so a file of the same name already there is replaced, once its old version is kept.
         const std::string destination = std::string(GetUserDataFolder()) + "\\" + subfolder + "\\" + name + extension;
+        // A file imported from its own place in the user's folder replaces no other version, and
+        // keeping it would only use up a number. Windows names ignore case, hence the upper case.
+        const bool replaces = PathFileExistsA(destination.c_str()) && upper != Upper(destination);
+        // The missing file is tested first, so a wrong path does not move the kept versions.
         if (!PathFileExistsA(cleaned.c_str())) {
             std::snprintf(message, sizeof message, "ERROR: Could not import the file: %s because it does not exist.", cleaned.c_str());
+        } else if (replaces && !KeepReplacedFile(destination)) {
+            std::snprintf(message, sizeof message,
+                          "ERROR: The file %s was not imported because a copy of the file it replaces could not be kept: %s",
+                          cleaned.c_str(), destination.c_str());
         } else if (CopyFileA(cleaned.c_str(), destination.c_str(), FALSE)) {
-            std::snprintf(message, sizeof message, "The file %s was successfully imported", cleaned.c_str());
+            if (replaces) {
+                std::snprintf(message, sizeof message,
+                              "The file %s was successfully imported. The file it replaced is kept as %s", cleaned.c_str(),
+                              KeptVersionName(destination, 1).c_str());
+            } else {
+                std::snprintf(message, sizeof message, "The file %s was successfully imported", cleaned.c_str());
+            }
         } else {
             std::snprintf(message, sizeof message, "ERROR: The file %s could not be copied", cleaned.c_str());
         }
